The overview tests never leave the client's signature as the missing one after the technician's was collected, so a closing rule that ignores the client would still pass. Cover the technician's side as the client's already is. Also check that a confirmed signature is in the order before the overview is left, belongs to its own signer, and shows again when the overview is reopened.

The table of cases drives the overview through combinations of signatures stored before and signatures collected now, and compares the close result with mrOk or mrCancel. The combinations lean to one side. The client is collected alone once and is also collected over a stored technician's signature, but the technician is collected alone in none of the rows. The only row that collects just the technician starts with both signatures stored, so the client's is never the missing one after something was collected.

That leaves a real hole. Suppose the overview closed with OK whenever the technician's signature is stored and anything was collected, without looking at the client's. The row "only the client collected" still gives mrCancel, because the technician's is missing. The row "both collected now" still gives mrOk, and "nothing stored, nothing collected" still gives mrCancel. Every present row agrees with that wrong rule. A row that starts with both flags false and taps only sbtn_ColetaAssTecnico separates them: the wrong rule gives mrOk, while the expected result is mrCancel. Its partner starts with the client's stored, collects the technician's, and expects mrOk. Together they mirror the two client rows, and since they are plain table entries, each also gets the run by back arrow and the run by Escape.

The close result and the icons say nothing about which column received the picture, or when. TOrdemServicoController keeps the two parties apart with separate load calls, and the overview is documented to store a collected signature at once. I therefore want a separate test that reads the order through CarregarAssinaturaTecnico and CarregarAssinaturaCliente while the overview is still open. After the technician signs, the technician's bytes must load and decode as an image, and the client's load must return false. After the client signs, the client's bytes must load and decode too, and the technician's must equal what was read before. A save that went to the wrong side or overwrote both columns fails there.

I considered putting the database checks inside the table's loop, but that loop only looks at the close result, after the overview has been left. It would miss a save that is postponed until the overview closes, and it would have to work out the expected columns from button names. A linear test states the order of events more plainly. I also avoid comparing the stored bytes with AssinaturaPngValida, because the drawn strokes are a different source and their exact encoding is not something this screen promises.

The last step leaves the overview, flushes deferred deletions so that the closed form is really gone, and opens it again. Both validated icons must then show, and neither imgAssTecnico nor imgAssCliente may be empty, which ties the stored bytes to what a user sees on the next visit. The new test relies on the fixture's order starting without signatures, which is probably so because TOrdemServico does not carry them. No production code has to change.

@@ -50,7 +50,9 @@
     const Caso casos[] = {
         {"both stored before, nothing collected", true, true, {}, mrCancel},
         {"technician stored before, client collected now", true, false, {"sbtn_ColetaAssCliente"}, mrOk},
+        {"client stored before, technician collected now", false, true, {"sbtn_ColetaAssTecnico"}, mrOk},
         {"only the client collected", false, false, {"sbtn_ColetaAssCliente"}, mrCancel},
+        {"only the technician collected", false, false, {"sbtn_ColetaAssTecnico"}, mrCancel},
         {"both collected now", false, false, {"sbtn_ColetaAssTecnico", "sbtn_ColetaAssCliente"}, mrOk},
         {"one collected again over two stored", true, true, {"sbtn_ColetaAssTecnico"}, mrOk},
         {"nothing stored, nothing collected", false, false, {}, mrCancel},
@@ -87,6 +89,37 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+}
+
+TEST_F(VisaoAssinaturasTest, ACollectedSignatureIsStoredAtOnceForItsOwnSigner)
+{
+    // The technician's signature is in the order as soon as its pad is confirmed, with the overview
+    // still open, and the client's stays missing.
+    TFrmColetarAssinaturas* visao = AbrirVisaoGeral();
+    AssinarEConfirmar(visao, "sbtn_ColetaAssTecnico");
+    QByteArray tecnico;
+    QByteArray cliente;
+    ASSERT_TRUE(TOrdemServicoController::CarregarAssinaturaTecnico(ordemUuid, tecnico));
+    EXPECT_FALSE(QImage::fromData(tecnico).isNull());
+    EXPECT_FALSE(TOrdemServicoController::CarregarAssinaturaCliente(ordemUuid, cliente));
+
+    // Collecting the client's leaves the technician's as it was.
+    AssinarEConfirmar(visao, "sbtn_ColetaAssCliente");
+    ASSERT_TRUE(TOrdemServicoController::CarregarAssinaturaCliente(ordemUuid, cliente));
+    EXPECT_FALSE(QImage::fromData(cliente).isNull());
+    QByteArray tecnicoDepois;
+    ASSERT_TRUE(TOrdemServicoController::CarregarAssinaturaTecnico(ordemUuid, tecnicoDepois));
+    EXPECT_TRUE(tecnicoDepois == tecnico);
+    Sair(visao, "img_voltar", false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next visit shows both of them again.
+    visao = AbrirVisaoGeral();
+    const Icones icones = Presentes(visao);
+    EXPECT_TRUE(icones.tecnico);
+    EXPECT_TRUE(icones.cliente);
+    EXPECT_FALSE(visao->findChild<TTvkImage*>(QStringLiteral("imgAssTecnico"))->isEmpty());
+    EXPECT_FALSE(visao->findChild<TTvkImage*>(QStringLiteral("imgAssCliente"))->isEmpty());
 }
 
 TEST_F(VisaoAssinaturasTest, AStoredSignatureThatIsNoPictureCountsAsMissing)
